The branch tests check which statements ran, but they hardly look at the return stack. The loop row would pass even if a return left its entry behind, because three rounds do not fill a stack of four. The one row that notes the depth set aside expects 0, so it cannot show that pending returns are counted.

Let a row record the return stack's depth while its program runs, and use that in the loop row. Also cover calls nested to capacity and returned from, a jump out of a subroutine, and errors raised while calls are pending.

These rows compare a whole run by its exit status, trace, output and handled error. The trace tells which statements ran and in which order, which is enough to see where a transfer went. It says almost nothing about what the transfer did to the return stack. For calls and returns the stack is half of the behaviour, so a fault there can stay hidden as long as the order of the letters comes out right.

The loop row shows the gap well. It calls a subroutine three times and expects "csrtcsrtcsrtde". Suppose a return jumped to the entry on top of the stack but did not remove it. The stack would then hold one entry after the first round, two after the second and three after the third. Each entry names the same statement, and three is below the capacity of four, so the trace would still be "csrtcsrtcsrtde" and the row would pass.

The other weak point is the depth that `Handler` can add to the trace. The row that asks for it expects "c0", where the 0 means that a refused call pushed nothing. That conclusion holds only if a pending return really would give a larger digit. A `set_aside_depth()` that answered 0 at all times would satisfy "c0" equally well, so the row needs a companion in which the expected digit is not 0.

What I want is a way for a row to write the current depth into its trace at a chosen point. `Control` already offers `return_depth()`, and its header describes these accessors as state for the end actions and tests. A `MarkDepth` function on `Program` can therefore add an ordinary statement that reads the depth and appends it as a digit. It takes an offset like its neighbours, and a row places it exactly where the depth matters.

I considered a new field in `Outcome` that holds the depth after `Run` returns. It would force a change to the expected value of each row, and it would show only the final state. It would also depend on whether ending the program clears the stack, which the header does not promise. Reading the depth inside a statement avoids that question, because the run is still in progress and the stack is in use.

I also considered having `Transfer` append the depth every time. That would change the trace of rows that have nothing to do with the stack, and the digits would distract from what those rows are about. It would also read the depth before the transfer happens, since the transfer follows the body. A separate statement reads the depth after the transfer has taken effect, which is the moment I care about.

`Handler` already turns a depth into a character with a cast, and its comment explains that one digit is enough because the stack holds at most four returns. The new statement needs the same conversion, so I move it into a private `AddDigit` and keep the comment there. `AddDigit` takes a `std::size_t`, the type both depth accessors return, so I include `<cstddef>` for it. With `note_set_aside`, the handler still adds the same digit before it reads the error.

In the loop row, one depth reading goes inside the subroutine and one goes at the statement the call returns to. Each round then reads "cs1r0t", and the whole trace becomes "cs1r0tcs1r0tcs1r0tde". With the faulty return described above, the first round would already read "cs1r1t" and the row would fail. All the letters of the old trace remain in the same order, so the row checks strictly more than before. The comment that spells out the expected rounds has to change with it.

The next row nests calls up to the capacity and returns from each of them. The main line calls the subroutine once, and its first three entries call it again, so the fourth entry runs with four returns pending. The expected trace is "cssss4r3r2r1rd0". Going on from the fourth entry leaves the depth at 4, and each return lowers it by one. The existing capacity row shows that a fifth call fails; this one shows that the fourth is fully usable.

That row also pins down the order in which entries come off. The three inner calls return to the depth reading inside the subroutine, while the outermost call returns to the statement marked 'd'. Because 'd' appears only after the fourth 'r', the entry pushed first is the one removed last. If entries came off in the opposite order, the first return would go to 'd' and the trace would be "cssss4rd3", so the fault would be plain to see.

A jump must not touch the stack, and a row should say so. Here a subroutine leaves through `Flow::GoTo` instead of returning, and the code it jumps to reads the depth and then returns. The expected trace is "cg1r0": the depth is still 1 after the jump, and the later return uses that pending entry and brings it to 0. The statement after that reading ends the program, so the run does not fall into the subroutine again.

Two more rows give the set-aside digit a value other than 0. In the first, a subroutine is entered by one good call and then calls `kNeverSet`, which is refused. The expected trace is "cs1", where the 1 belongs to the good call; a 2 would mean that the refused call had been pushed as well. In the second, two calls succeed and the third run of the same body raises `kDiskFull`, so the trace is "ccc2". Together they support the reading of "c0" in the existing row.

These expectations follow from the header: a call pushes the statement after the branch, a return goes back to the top position, and an error taken by the recovery point ends in the handler. That the whole stack is moved aside when an error is taken is probably how `Control` works, given its `set_aside_depth()` accessor and the comments in these rows. I leave out any check of the depth inside or after the handler's own transfers, because the header does not settle it.

The counters in the new rows need shared ownership for the same reason as the count in the loop row: the bodies run during `Run`, after the function that built them has returned. The body that raises `kDiskFull` states its return type as `Flow`, in keeping with the row for an error inside a body. The runs are short, at most 15 statements in the deepest row, and none of them needs a new label.

@@ -1,7 +1,8 @@
-// Branch statements: every kind of Flow, and the errors a transfer raises,
-// with the reports they end in.
+// Branch statements: every kind of Flow, how deep each leaves the return
+// stack, and the errors a transfer raises, with the reports they end in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,13 +56,17 @@
       return choose();
     });
   }
+  // Adds the depth of the return stack to the trace. It is a statement of its own, so it shows
+  // the stack as the transfer before it left it.
+  void MarkDepth(std::uint16_t offset) {
+    c_.Statement(offset, [this] { AddDigit(c_.return_depth()); });
+  }
   // A handler that notes the error and ends the program; with
   // `note_set_aside`, the trace gets the depth of the return stack set aside.
   void Handler(bool note_set_aside = false) {
     c_.Label(kHandler);
     c_.Statement(0x90, [this, note_set_aside] {
-      // One digit is enough, as the stack holds at most four returns.
-      if (note_set_aside) trace_ += static_cast<char>('0' + c_.set_aside_depth());
+      if (note_set_aside) AddDigit(c_.set_aside_depth());
       // Read before the program ends, because a normal end leaves current_error() at 0.
       handled_ = c_.current_error();
       c_.EndProgram();
@@ -70,6 +75,9 @@
   Control& control() { return c_; }
 
  private:
+  // One digit is enough, as the stack holds at most four returns.
+  void AddDigit(std::size_t depth) { trace_ += static_cast<char>('0' + depth); }
+
   Control& c_;
   std::string& trace_;
   int& handled_;
@@ -104,8 +112,11 @@
          auto rounds = std::make_shared<int>(0);
          p.control().Label(kTop);
          p.Transfer(0x10, 'c', [] { return Flow::Call(kSub); });
+         // The call comes back here with its return taken off the stack. Returns left behind would
+         // not fill the stack in three rounds, so only the depth can show them.
+         p.MarkDepth(0x18);
          // The count becomes 1, then 2, and goes back to the top both times; at 3 the branch goes
-         // on. That gives "csrt" three times, then "de".
+         // on. That gives "cs1r0t" three times, then "de".
          p.Transfer(0x20, 't',
                     [rounds] { return ++*rounds < 3 ? Flow::GoTo(kTop) : Flow::Next(); });
          // Jumps over the subroutine. Falling into it here would reach its return with an empty
@@ -113,11 +124,12 @@
          p.Transfer(0x30, 'd', [] { return Flow::GoTo(kDone); });
          p.control().Label(kSub);
          p.Mark(0x40, 's');
+         p.MarkDepth(0x48);
          p.Transfer(0x50, 'r', [] { return Flow::Return(); });
          p.control().Label(kDone);
          p.Mark(0x60, 'e');
        },
-       {0, "csrtcsrtcsrtde", "", 0}},
+       {0, "cs1r0tcs1r0tcs1r0tde", "", 0}},
       {"a return with nothing to return to, taken by the recovery point",
        [](Program& p) {
          p.control().Statement(0x10, [&p] { p.control().SetRecoveryPoint(kHandler); });
@@ -158,6 +170,18 @@
          p.Handler(/*note_set_aside=*/true);
        },
        {0, "c0", "", kUnprintableError}},
+      {"a call to a label never set, from inside a subroutine",
+       [](Program& p) {
+         p.control().Statement(0x10, [&p] { p.control().SetRecoveryPoint(kHandler); });
+         p.Transfer(0x20, 'c', [] { return Flow::Call(kSub); });
+         p.Mark(0x28, 'x');
+         p.control().Label(kSub);
+         p.Transfer(0x30, 's', [] { return Flow::Call(kNeverSet); });
+         p.Mark(0x38, 'x');
+         // The 1 is the return of the good call; the refused one adds none to it.
+         p.Handler(/*note_set_aside=*/true);
+       },
+       {0, "cs1", "", kUnprintableError}},
       {"calls past the stack's capacity of four",
        [](Program& p) {
          p.control().Statement(0x10, [&p] { p.control().SetRecoveryPoint(kHandler); });
@@ -168,6 +192,52 @@
          p.Handler();
        },
        {1, "ccccc", fakes::FatalReport("Out of stack space", "0020"), 0}},
+      {"calls nested to the stack's capacity, each one returned from",
+       [](Program& p) {
+         auto entries = std::make_shared<int>(0);
+         p.Transfer(0x10, 'c', [] { return Flow::Call(kSub); });
+         // Only the last return comes here, as the call above was pushed first.
+         p.Transfer(0x20, 'd', [] { return Flow::GoTo(kDone); });
+         p.control().Label(kSub);
+         // Entries 1 to 3 call the subroutine again, which makes four calls with the one above;
+         // entry 4 goes on, with the stack full.
+         p.Transfer(0x30, 's',
+                    [entries] { return ++*entries < 4 ? Flow::Call(kSub) : Flow::Next(); });
+         p.MarkDepth(0x38);
+         p.Transfer(0x40, 'r', [] { return Flow::Return(); });
+         p.control().Label(kDone);
+         p.MarkDepth(0x50);
+       },
+       {0, "cssss4r3r2r1rd0", "", 0}},
+      {"a go to out of a subroutine, which leaves its return for later",
+       [](Program& p) {
+         p.Transfer(0x10, 'c', [] { return Flow::Call(kSub); });
+         p.MarkDepth(0x18);
+         // Ends here, or the run would fall into the subroutine a second time.
+         p.control().Statement(0x20, [&p] { p.control().EndProgram(); });
+         p.control().Label(kSub);
+         p.Transfer(0x30, 'g', [] { return Flow::GoTo(kDone); });
+         p.Mark(0x38, 'x');
+         p.control().Label(kDone);
+         // Still 1 after the jump; the return below then uses that entry.
+         p.MarkDepth(0x40);
+         p.Transfer(0x50, 'r', [] { return Flow::Return(); });
+       },
+       {0, "cg1r0", "", 0}},
+      {"an error two calls deep, with both returns set aside",
+       [](Program& p) {
+         auto entries = std::make_shared<int>(0);
+         p.control().Statement(0x10, [&p] { p.control().SetRecoveryPoint(kHandler); });
+         p.control().Label(kSub);
+         // The first two runs of the body call; the third raises the error before it can.
+         p.Transfer(0x20, 'c', [entries]() -> Flow {
+           if (++*entries == 3) RaiseError(kDiskFull);
+           return Flow::Call(kSub);
+         });
+         p.Mark(0x30, 'x');
+         p.Handler(/*note_set_aside=*/true);
+       },
+       {0, "ccc2", "", kDiskFull}},
       {"an error inside the body, before any transfer",
        [](Program& p) {
          p.control().Statement(0x10, [&p] { p.control().SetRecoveryPoint(kHandler); });
